Map outputs are meant to appear under their final name only when complete. Today a finished file is renamed without waiting for its content to reach the disk, so a power failure soon afterwards can leave an empty or partial file under the final name. Have the content stored on the disk before the rename, on file systems that support this. A failure to do so should be a FatalError. When a text file cannot be written or a file cannot be renamed, append the system's reason to the present message. A raster writer whose constructor fails should also leave no work file behind.

The promise behind the work names is that a reader never finds a half-written file under the final name. The present code keeps that promise as long as the machine keeps running. It writes under a work name, and commitFile then calls std::rename, which swaps the name in one step. A process that dies halfway leaves at most a work file, and the final name is untouched.

The promise does not hold when the machine itself stops. A successful write only means that the kernel has the bytes, and the rename is a separate change to the folder. Nothing in commitFile orders the two, so on some file systems the rename can be recorded before the content. After a power failure the final name can then belong to an empty or truncated file. That is worse than a missing file, because the name itself claims that the file is complete.

The usual remedy is to call fsync on the work file, rename it, and then call fsync on the folder. The first call closes the gap: once it has succeeded, whichever name survives a crash belongs to whole content. The call on the folder only makes the rename itself permanent before commitFile returns.

I put this into commitFile and not into each writer. The legend code passes its PNG through the same function, and WriteTextFile ends there as well, so one place covers several kinds of output. Syncing inside WriteTextFile alone would leave the large raster, which stays longest in the cache, without the protection. commitFile receives only a name, so it has to open the work file again. That is sufficient, because fsync acts on the file and not on what one particular descriptor wrote.

The two sync calls need different treatment when they fail. If the work file cannot be synced, for example with EIO, its content is in doubt, so commitFile throws a FatalError and the work file is removed. If the folder cannot be synced, the file is already complete and in place. A folder may also allow writing and searching but not reading, in which case it cannot be opened for the sync. Such a folder works today and has to keep working, so I ignore that result.

Some file systems do not offer fsync and answer EINVAL or ENOTSUP. I treat both as success, because refusing to write a map there would break a setup that works now. The protection is then no better than today on those file systems, but nothing is lost. EINTR simply repeats the call.

A missing work file needs a decision too. Opening it for the sync would fail with ENOENT, and a caller would then get a new message about the disk for what is today a rename failure. I let ENOENT pass, so that std::rename fails in its turn and reports it under its present wording.

The messages are the second weakness. Both the rename failure and the text file failure say what could not be done but not why, although a full disk, a missing folder and a lack of permission call for different actions. For the rename, errno is at hand, and it only has to be read before another call can change it. The small function fileError takes the number as an argument, so it is fixed before any message text is built.

For the text file, the stream is the obstacle. std::ofstream only tells that something failed, and errno after a failed flush is not something the standard promises. I therefore replace it with open, write and close, each of which reports its own errno value. The loop has to cope with a write that takes fewer bytes than it was given. The mode 0666 leaves the permissions to the umask, as the stream normally does. The result of close is checked as well, since a network file system may report a delayed error there.

As an example, take WriteTextFile with the path "gone/wheat_classes.csv", where the folder "gone" does not exist. Under the present lines the stream fails to open and the message is "gone/wheat_classes.csv: cannot write the file". Under the new lines open gives ENOENT, and on Linux the message becomes "gone/wheat_classes.csv: cannot write the file: No such file or directory". If "out/wheat_classes.csv" is itself a folder, the rename message gains ": Is a directory" in the same way. The present text stays as the beginning of each message, so a check for that part still holds.

The third weakness is in the MapRasterWriter constructor. A writer destroyed without finish() is supposed to remove its work file, but C++ does not run the destructor of an object whose constructor throws. Create can fail after it has already made the file, and the metadata and band descriptions after it build strings, which can throw when memory runs out. In those cases the work file stays in the folder, and its leading dot makes it easy to overlook.

I solve this with a small guard that removes the work file unless it is released. A single std::remove before the existing throw would cover a failed Create but not the later steps. The order of closing and removing matters here, so the constructor holds the dataset in a local DatasetPtr declared after the guard. Locals are destroyed in reverse order, so the dataset is closed first and its file is removed afterwards. Only at the end does the dataset move into ds_ and the guard let go.

The same guard serves commitFile and WriteTextFile. WriteTextFile releases it just before it calls commitFile, which removes the work file on its own failures. Successful outputs keep their content and names. What a caller can notice is that commitFile now waits for the disk, which for a large map may take some time. I accept that, because the wait is exactly what gives the final name its meaning.

A test cannot cut the power, but it can pin down the rest. WriteTextFile should give back the exact bytes, including an empty text and one that replaces a longer file, and leave no work file in the folder. A missing folder should give a FatalError that begins with the present message and ends with a reason. A rename onto an existing folder should do the same and leave no work file. A relative path without a folder deserves a case of its own, because its parent path is empty and the folder sync has to use "." instead.

@@ -1,19 +1,23 @@
 /*
- * Writes a map's raster and text files under a work name, then renames them into place, so a
- * reader never finds a half-written file under the final name. A raster writer takes any number of
+ * Writes a map's raster and text files under a work name, brings them to the disk and then renames
+ * them into place, so a reader never finds a half-written file under the final name, even when the
+ * machine stops in between. A raster writer takes any number of
  * write calls and then one finish, which gives up the dataset; no write may follow. The metadata
  * stored by the constructor are what ReadMapMeta reads back and checks. Best OVLR values are
  * tallied separately and turned into CSV text.
  */
 #include "tav/map/outputs.h"
 
+#include <fcntl.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "common/climate_kind.h"
 #include "common/errors.h"
@@ -30,11 +34,93 @@
     return (p.parent_path() / name).string();
 }
 
+namespace {
+
+// Removes a work file when it goes out of scope, unless release() came first. The name it is given
+// must outlive it.
+class WorkFileGuard {
+  public:
+    explicit WorkFileGuard(const std::string& work) : work_(work) {}
+    ~WorkFileGuard() {
+        if (armed_) std::remove(work_.c_str());
+    }
+    WorkFileGuard(const WorkFileGuard&) = delete;
+    WorkFileGuard& operator=(const WorkFileGuard&) = delete;
+    void release() { armed_ = false; }
+
+  private:
+    const std::string& work_;
+    bool armed_ = true;
+};
+
+// A file descriptor, closed when it goes out of scope; get() is negative when the open failed.
+class Descriptor {
+  public:
+    Descriptor(const std::string& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Closes the file now; false, with errno set, when that fails.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
+// "PATH: what: the system's reason". `err` is an errno value.
+FatalError fileError(const std::string& path, const char* what, int err) {
+    return FatalError(path + ": " + what + ": " + std::generic_category().message(err));
+}
+
+// Waits until the content of the file or folder at `path` is on the disk. Gives 0, or the errno
+// value of the failure; a file system that does not offer this counts as no failure.
+int syncToDisk(const std::string& path) {
+    const Descriptor file(path, O_RDONLY);
+    if (file.get() < 0) return errno;
+    while (::fsync(file.get()) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Makes the file at `path`, or empties it, and writes `text` to it. Gives 0, or the errno value of
+// the failure.
+int writeNewFile(const std::string& path, const std::string& text) {
+    Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (file.get() < 0) return errno;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // One call may take less than it is given; the next one goes on from there.
+        const ssize_t n = ::write(file.get(), text.data() + done, text.size() - done);
+        if (n < 0 && errno != EINTR) return errno;
+        if (n > 0) done += static_cast<std::size_t>(n);
+    }
+    // A network file system may report a failed write only here.
+    return file.close() ? 0 : errno;
+}
+
+}  // namespace
+
+// The content goes to the disk before the rename. Otherwise a power failure could leave the final
+// name on a file whose content was still in memory.
 void commitFile(const std::string& work, const std::string& finalPath) {
-    if (std::rename(work.c_str(), finalPath.c_str()) != 0) {
-        std::remove(work.c_str());
-        throw FatalError(finalPath + ": cannot rename the finished file into place");
-    }
+    WorkFileGuard guard(work);
+    const int syncError = syncToDisk(work);
+    // A missing work file is left for the rename to report.
+    if (syncError != 0 && syncError != ENOENT)
+        throw fileError(finalPath, "cannot bring the finished file to the disk", syncError);
+    if (std::rename(work.c_str(), finalPath.c_str()) != 0)
+        throw fileError(finalPath, "cannot rename the finished file into place", errno);
+    guard.release();
+    // Makes the rename itself permanent. A failure is ignored: the file is complete and in place,
+    // and a folder that may be written but not read cannot be opened for this.
+    const std::string folder = std::filesystem::path(finalPath).parent_path().string();
+    syncToDisk(folder.empty() ? std::string(".") : folder);
 }
 
 // Doubles from 16 until the side is covered or 256 is reached: 10 gives 16, 100 gives 128, 5000
@@ -82,30 +168,36 @@
     const char* options[] = {"TILED=YES",   bx.c_str(),         by.c_str(), "COMPRESS=DEFLATE",
                              "PREDICTOR=3", "BIGTIFF=IF_SAFER", nullptr};
     CPLErrorReset();
-    ds_.reset(gtiff->Create(work_.c_str(), grid.width, grid.height, kBandCount, GDT_Float32,
-                            const_cast<char**>(options)));
-    if (!ds_) throw FatalError(finalPath_ + ": cannot create the map: " + LastGdalError());
+    // The destructor does not run when the constructor throws, so the guard removes the work file
+    // then. It is declared before the dataset, which is therefore closed first.
+    WorkFileGuard guard(work_);
+    DatasetPtr ds(gtiff->Create(work_.c_str(), grid.width, grid.height, kBandCount, GDT_Float32,
+                                const_cast<char**>(options)));
+    if (!ds) throw FatalError(finalPath_ + ": cannot create the map: " + LastGdalError());
     if (grid.hasGeotransform) {
         double gt[6];
         for (int i = 0; i < 6; ++i) gt[i] = grid.geotransform[i];
-        ds_->SetGeoTransform(gt);
+        ds->SetGeoTransform(gt);
     }
     if (!grid.crsWkt.empty()) {
         OGRSpatialReference srs;
         // A CRS text that cannot be parsed leaves the raster without a CRS and does not stop the
         // run.
-        if (srs.importFromWkt(grid.crsWkt.c_str()) == OGRERR_NONE) ds_->SetSpatialRef(&srs);
-    }
-    ds_->SetMetadataItem("TAV_PLANT", meta.plant.c_str());
-    ds_->SetMetadataItem("TAV_CLIMATE_KIND", std::to_string(meta.kind).c_str());
-    ds_->SetMetadataItem("TAV_START", std::to_string(meta.start).c_str());
-    ds_->SetMetadataItem("TAV_PERIOD_LABELS", joinLabels(meta.labels).c_str());
+        if (srs.importFromWkt(grid.crsWkt.c_str()) == OGRERR_NONE) ds->SetSpatialRef(&srs);
+    }
+    ds->SetMetadataItem("TAV_PLANT", meta.plant.c_str());
+    ds->SetMetadataItem("TAV_CLIMATE_KIND", std::to_string(meta.kind).c_str());
+    ds->SetMetadataItem("TAV_START", std::to_string(meta.start).c_str());
+    ds->SetMetadataItem("TAV_PERIOD_LABELS", joinLabels(meta.labels).c_str());
     // GDAL numbers bands from 1, the bands here from 0.
     for (int b = 0; b < kBandCount; ++b) {
-        GDALRasterBand* band = ds_->GetRasterBand(b + 1);
+        GDALRasterBand* band = ds->GetRasterBand(b + 1);
         band->SetNoDataValue(kNodata);
         band->SetDescription(bandDescription(b, meta).c_str());
     }
+    // From here on the destructor or finish() sees to the work file.
+    ds_ = std::move(ds);
+    guard.release();
 }
 
 MapRasterWriter::~MapRasterWriter() {
@@ -205,18 +297,11 @@
 
 void WriteTextFile(const std::string& path, const std::string& text) {
     const std::string work = workPath(path);
-    {
-        std::ofstream out(work, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Flushed before the test so that a failed write shows in the stream's state; the block
-        // then closes the file before it is renamed.
-        out.flush();
-        if (!out) {
-            out.close();
-            std::remove(work.c_str());
-            throw FatalError(path + ": cannot write the file");
-        }
-    }
+    WorkFileGuard guard(work);
+    const int writeError = writeNewFile(work, text);
+    if (writeError != 0) throw fileError(path, "cannot write the file", writeError);
+    // commitFile removes the work file itself when it fails.
+    guard.release();
     commitFile(work, path);
 }
 
